The tool panel takes whatever picture name the active translation gives for Import, Export, Load, Save, Undo and Redo, and never checks that the program holds that picture. Since the captions are part of the pictures, a wrong name in a translation leaves a button with nothing to read. When a translated picture is missing, the button should show the untranslated one. If that is missing too, the four large buttons should show their caption as text, and the undo buttons plain arrows. The title and the footer should likewise show their words when their picture is missing.

The six button pictures are chosen through MainWindow::tr, so the resource path itself is a translatable string. This lets a German translation point Import at a picture with a German caption. It also means that the path comes from a translation file, which is written and updated separately from the resources. The present code passes the result straight to Pictures::icon and builds a PictureButton from it, with no check in between.

If the translated path names no resource, the icon most likely has nothing to paint. The button still takes its 200 by 150 space and draws its grey frame, but its caption was part of the picture, so a sighted user sees an empty box. The arrows fare worse: they are built with an invalid QColor and therefore have no frame until they get keyboard focus, so a missing arrow picture probably leaves nothing on the panel at all. The title and footer paths are fixed literals, so no translation can break them, but they too are used without a check.

Suppose a translation maps ":/pictures/import.png" to ":/pictures/import_xx.png", and no such resource exists. Under the present lines, command receives ":/pictures/import_xx.png" and asks Pictures::icon for exactly that. Under the new lines, existingPicture finds that this path does not exist, builds ":/pictures/import.png" from the name "import", and returns that path if it exists. The user then gets the untranslated Import picture, which is in the wrong language but can be read and recognised. A translation whose path does exist gives the same path to Pictures::icon as before.

The untranslated picture is the right first fallback because it has the intended drawing, size and style. Going straight to text would discard a good picture over one wrong translation entry. The text matters only when the untranslated picture is absent as well, for instance after a resource was renamed. In that case captionPicture draws the caption onto a pixmap of the size the picture would have had, so the layout of the column does not depend on which pictures are there.

I considered asking Pictures::pixmap for each button and testing the result for null. That would load every picture once for the test and again for the icon. On a sharp screen this means decoding PNG files, and the program goes to some length to avoid decoding at start-up. QFile::exists works on resource paths and only looks the name up, so the normal case gains no more than one lookup per picture. The PNG is the right file to ask for, since the raw copy is an extra beside it under another suffix.

For the same reason, the stand-ins are made only when they are needed. The conditional expressions in command, arrow and pictureOnly call captionPicture or standardIcon only on the branch where no picture was found, so a normal start does not paint text that nobody sees. The alternative of passing a finished stand-in icon to a common helper would shorten the lambdas a little, but it would build six unused icons on every start.

Text does not work for the arrows. Their picture is 18 by 16, and a word such as "Undo" cannot be read at that size. The style already supplies left and right arrows through QStyle::SP_ArrowLeft and QStyle::SP_ArrowRight, and these need no resource of ours. They are plainer than an undo symbol, but they point the right way and stay clickable. This is why arrow takes a standard pixmap where command takes a caption, and why its lambda has to capture this to reach style().

The colours of the drawn caption need some care. The panel paints a grey gradient that is the same in light and dark palettes, so text in the palette's colour could come out light on grey. I therefore give captionPicture its own light background and black text, which is readable in either palette. The background is a plain rectangle, so its corners may show slightly outside the rounded frame of a button; that is acceptable for a stand-in. Word wrap lets a title too wide for one line at 22 pixels use the 72-pixel height of the label.

High-DPI screens need the pixmap to carry the device pixel ratio. With a ratio of 2, a 200 by 150 caption is painted on 400 by 300 device pixels while the painter still works in 200 by 150 logical units, so the text stays sharp and the button keeps its size. I also end the painter before returning the pixmap, because the painter must not still be active on a pixmap that may be moved out of the function.

The literal calls to MainWindow::tr with the full path have to stay where they are. The tool that collects translatable strings reads literals, and a call with a variable would drop those entries from the translation files. Hence each button passes both the translated path and a short name such as "import", from which the untranslated path is built. For the title and footer I pass AppIdentity::ProgramName and AppIdentity::OrganizationName; the title's accessible name is already AppIdentity::ProgramName. Both labels still hold a pixmap, so the remark that screen readers call them graphics should remain true.

A test can install a small QTranslator that returns a path without a resource for ":/pictures/import.png" in the MainWindow context, build a ToolPanel, and compare the image of importButton's icon with that of a panel built without the translator. The two should match. The same check on undoButton covers the arrow path. A second case should return the path of another existing picture and expect that picture on the button, so that the fallback never overrides a valid translation. The text stand-ins are harder to reach, because the untranslated pictures are compiled into the program, so I would check those by eye with a resource temporarily left out.

@@ -8,25 +8,63 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <tuple>
 
+namespace {
+
+// A translation names the buttons' pictures too, and may name one the program does not hold:
+// then the untranslated picture `name` serves. Empty when that is missing as well.
+QString existingPicture(const QString &translated, const char *name)
+{
+    if (QFile::exists(translated))
+        return translated;
+    const QString original = QStringLiteral(":/pictures/%1.png").arg(QLatin1String(name));
+    return QFile::exists(original) ? original : QString();
+}
+
+// The words of a missing picture, at its size. On a light ground of its own: the panel's grey
+// does not follow the palette, so the text must not either.
+QPixmap captionPicture(const QString &caption, const QSize &size)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(0xf0, 0xf0, 0xf0));
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(22);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 ToolPanel::ToolPanel(int language, QWidget *parent) : QScrollArea(parent)
 {
     // Title and footer are pictures, not controls: screen readers call them graphics.
-    auto pictureOnly = [](const QString &path) {
+    auto pictureOnly = [](const QString &path, const QString &caption) {
+        const QSize size(200, 72);
         auto *label = new QLabel;
         // The "@2x" picture on high-DPI screens.
-        label->setPixmap(Pictures::pixmap(path, QSize(200, 72), qApp->devicePixelRatio()));
+        label->setPixmap(QFile::exists(path) ? Pictures::pixmap(path, size, qApp->devicePixelRatio())
+                                             : captionPicture(caption, size));
         label->setAlignment(Qt::AlignCenter);
         return label;
     };
-    auto *title = pictureOnly(QStringLiteral(":/pictures/title.png"));
+    auto *title = pictureOnly(QStringLiteral(":/pictures/title.png"), AppIdentity::ProgramName);
 
     languageBox = new QComboBox;
     AccessibleNames::keepComboBoxName(languageBox);
@@ -34,22 +72,28 @@
     languageBox->addItem(QStringLiteral("DE"));
     languageBox->setCurrentIndex(language == 1 ? 1 : 0);
 
-    auto command = [](const QString &picture) {
-        return new PictureButton(Pictures::icon(picture, qApp->devicePixelRatio()), QSize(200, 150), 2, 20,
-                                 QColor(0x8f, 0x8f, 0x91));
+    auto command = [](const QString &translated, const char *name, const QString &caption) {
+        const QSize size(200, 150);
+        const QString path = existingPicture(translated, name);
+        const QIcon picture = path.isEmpty() ? QIcon(captionPicture(caption, size))
+                                             : Pictures::icon(path, qApp->devicePixelRatio());
+        return new PictureButton(picture, size, 2, 20, QColor(0x8f, 0x8f, 0x91));
     };
-    // The arrows show a frame only with keyboard focus.
-    auto arrow = [](const QString &picture) {
-        return new PictureButton(Pictures::icon(picture, qApp->devicePixelRatio()), QSize(18, 16), 1, 3,
-                                 QColor());
+    // The arrows show a frame only with keyboard focus. Too small for words: the style's own
+    // arrow stands in for a missing picture.
+    auto arrow = [this](const QString &translated, const char *name, QStyle::StandardPixmap standIn) {
+        const QString path = existingPicture(translated, name);
+        const QIcon picture = path.isEmpty() ? style()->standardIcon(standIn)
+                                             : Pictures::icon(path, qApp->devicePixelRatio());
+        return new PictureButton(picture, QSize(18, 16), 1, 3, QColor());
     };
-    importButton = command(MainWindow::tr(":/pictures/import.png"));
-    exportButton = command(MainWindow::tr(":/pictures/export.png"));
-    loadButton = command(MainWindow::tr(":/pictures/load.png"));
-    saveButton = command(MainWindow::tr(":/pictures/save.png"));
-    undoButton = arrow(MainWindow::tr(":/pictures/undo.png"));
-    redoButton = arrow(MainWindow::tr(":/pictures/redo.png"));
-    auto *footer = pictureOnly(QStringLiteral(":/pictures/footer.png"));
+    importButton = command(MainWindow::tr(":/pictures/import.png"), "import", MainWindow::tr("Import"));
+    exportButton = command(MainWindow::tr(":/pictures/export.png"), "export", MainWindow::tr("Export"));
+    loadButton = command(MainWindow::tr(":/pictures/load.png"), "load", MainWindow::tr("Load"));
+    saveButton = command(MainWindow::tr(":/pictures/save.png"), "save", MainWindow::tr("Save"));
+    undoButton = arrow(MainWindow::tr(":/pictures/undo.png"), "undo", QStyle::SP_ArrowLeft);
+    redoButton = arrow(MainWindow::tr(":/pictures/redo.png"), "redo", QStyle::SP_ArrowRight);
+    auto *footer = pictureOnly(QStringLiteral(":/pictures/footer.png"), AppIdentity::OrganizationName);
     title->setAccessibleName(AppIdentity::ProgramName);
     footer->setAccessibleName(QStringLiteral("Quillmoth"));
 
